The share tests treat the QQ and WeChat clients as one: they are installed or missing together, and the case about missing clients adds up what both took. A picture handed to the wrong client would pass, and nobody checks a share whose own client is missing while the other is there. The fakes also throw away the picture bytes. We want cases where either client can be missing alone, where the client that took a picture is identified, and where QQ is seen to get PNG data and WeChat JPEG data. Existing checks must stay as strict.

The two fake clients already get their state through pointers, so a case can change what they do after the manager has made them. The trouble lies in what those pointers lead to. Both factories in SetUp() pass &clientsInstalled_, so the fixture can only say that both applications are there or that both are gone. A device with only one of the two is a situation of its own, and no case can describe it.

The second weakness is in the case about shares that no client took. It computes taken as the size of weChatScenes_ plus qqPictures_ and compares that sum with 1 or 0. The sum says that some client took one picture, but it does not say which client. The row's type is known at that point, so the case has enough information to be exact and does not use it.

A concrete input shows the gap. Suppose the manager handed a JWSharedTypeQQFriend share to the WeChat client while both are installed. weChatScenes_ would hold one entry and qqPictures_ would be 0, so taken would be 1, which is what the row expects. No notice would be waiting either, because a client did take the picture. The round would pass although the picture went to the wrong application.

With a record for each client, the same input gives an empty qqPictures_ where one entry is expected, and one entry in weChatPictures_ where none is expected. Both comparisons fail, and they name the side that is wrong. That is the main reason to compare the two records separately and to give up the sum. Nothing is loosened by this, since two exact sizes imply the old total.

The installed state becomes two flags, qqInstalled_ and weChatInstalled_, each read by its own client. Both start as true, as the shared flag does, so a case that does not touch them sees two installed clients as before. I considered keeping clientsInstalled_ and adding an override for one client, but then two variables would decide one answer and a reader would have to work out which one wins.

The table then needs two columns where it has installed. I keep the six situations it covers now, neither client and both clients for each of the three types, and add the six mixed ones. In the row with JWSharedTypeWeChatSession, QQ installed and WeChat missing, the expected notice is "分享失败：未安装微信" and both records must be empty. Under the present lines this row cannot be written at all, because false for WeChat also means false for QQ.

The mirrored rows matter as much. With WeChat missing and QQ installed, a JWSharedTypeQQFriend share has to go through without a notice. This would catch a manager that looks at one client to decide about the other. I expect these rows to pass with the program as it stands, because sendImage() is declared to answer whether a client took the picture, and the notice concerns the platform whose client did not take it.

I derive the expected destination from the row and do not add more columns. An empty failure text already means that the share went, and the type says whether it belongs to QQ. From these two facts the case can state the size of each record and the exact list of scenes: 0 for the session, 1 for the timeline, and an empty list otherwise. The scene check is new in this loop, where so far only the number of scenes counted.

The fakes also discard the bytes they are given, since the first parameter of each sendImage() has no name. The interfaces call it pngData for QQ and jpegData for WeChat, so the two libraries expect different encodings of the same picture. A manager that mixed the two encoders up would send something the receiving application may not read, and the present fakes would accept it without a word. Storing the bytes is a small step once each client has its own record.

For that reason qqPictures_ turns from a counter into a vector of strings, and weChatPictures_ joins it. weChatScenes_ stays a vector of int, because the comparison with std::vector<int>{1} in the case about a picture used once depends on that type. Both WeChat vectors are filled in the same branch of sendImage(), so an entry in one belongs to the entry at the same position in the other.

For the encoding I check only the leading bytes: FF D8 for JPEG and the eight-byte PNG signature. Comparing the whole string with the result of the manager's own encoder would be stricter, but it would assume that nothing is scaled or recompressed on the way to a client, and the interface does not promise that. The signature is what the parameter names do promise. Neither prefix contains a zero byte, so comparing a substr() with a plain literal is safe. If nothing at all were recorded, the ASSERT_EQ on the size stops the case before it indexes an empty vector.

That check gets a case of its own and does not go into the table loop. It needs both clients installed and has nothing to do with notices, so a failure there should carry a name that speaks of encodings. The picture has to be set again between the two shares, because a share that a client took uses it up. After the QQ share I also check that the WeChat record still has one entry, so that the second picture is known to have gone to one place.

The case about a picture used by one share gains from the same records. It sends one picture to the timeline and then makes two tries through the web API. Once both results have arrived, the WeChat record must still hold one picture and the QQ record none. This pins down that a share through the web API does not also reach a client, which the case could not see before for QQ. I place it after the wait for the second result, because only then are both tries over.

Some care is needed inside the loop. Each round has to clear all three records, otherwise a picture from an earlier round would satisfy or spoil a later one. The trace text has to name both clients' states, because "with its client" no longer tells the mixed rows from the others. Nothing outside the tests is affected: the fakes and the fixture live in an unnamed namespace, and the manager is used through the same calls as today.

@@ -34,28 +34,34 @@
   // These point at the fixture's own counters and flag. Because the flag is read through a
   // pointer, a case can change it after the manager has made its client.
   int* authorisations;
-  int* sent;
+  std::vector<std::string>* pictures;
   const bool* installed;
-  OpenPlatformsQQ(int* count, int* s, const bool* i) : authorisations(count), sent(s), installed(i) {}
+  OpenPlatformsQQ(int* count, std::vector<std::string>* p, const bool* i)
+      : authorisations(count), pictures(p), installed(i) {}
   // Only counts the request and never calls the handler, so a case that wants a binding has to
   // call bindingOpenID() itself.
   void authorize(const std::vector<std::string>&, AuthorisationHandler) override { ++*authorisations; }
-  // The result tells the manager whether a client took the picture, and the count rises only when
-  // one did.
-  bool sendImage(const std::string&, const std::string&, const std::string&) override {
-    if (*installed) ++*sent;
+  // The result tells the manager whether a client took the picture, and the bytes are kept only
+  // when one did.
+  bool sendImage(const std::string& pngData, const std::string&, const std::string&) override {
+    if (*installed) pictures->push_back(pngData);
     return *installed;
   }
 };
 struct OpenPlatformsWeChat : JWWeChatClient {
+  std::vector<std::string>* pictures;
   // Keeps the scene numbers rather than a count, so a case can tell the session, scene 0, from the
   // timeline, scene 1.
   std::vector<int>* scenes;
   const bool* installed;
-  OpenPlatformsWeChat(std::vector<int>* s, const bool* i) : scenes(s), installed(i) {}
+  OpenPlatformsWeChat(std::vector<std::string>* p, std::vector<int>* s, const bool* i)
+      : pictures(p), scenes(s), installed(i) {}
   void registerApp(const std::string&) override {}
-  bool sendImage(const std::string&, const uikit::Image&, const std::string&, int scene) override {
-    if (*installed) scenes->push_back(scene);
+  bool sendImage(const std::string& jpegData, const uikit::Image&, const std::string&, int scene) override {
+    if (*installed) {
+      pictures->push_back(jpegData);
+      scenes->push_back(scene);
+    }
     return *installed;
   }
 };
@@ -86,10 +92,10 @@
     // The factories hand out pointers to members of this fixture, so the manager and its clients
     // have to be gone before the fixture is destroyed.
     settings.makeQQClient = [this] {
-      return std::make_unique<OpenPlatformsQQ>(&authorisations_, &qqPictures_, &clientsInstalled_);
+      return std::make_unique<OpenPlatformsQQ>(&authorisations_, &qqPictures_, &qqInstalled_);
     };
     settings.makeWeChatClient = [this] {
-      return std::make_unique<OpenPlatformsWeChat>(&weChatScenes_, &clientsInstalled_);
+      return std::make_unique<OpenPlatformsWeChat>(&weChatPictures_, &weChatScenes_, &weChatInstalled_);
     };
     // The application's delegate, handed the case's settings.
     delegate_ = JWAppDelegate::create(JWAppDelegate::Services{.openPlatforms = settings});
@@ -167,11 +173,16 @@
   std::vector<platform::ObserverToken> tokens_;
   std::vector<platform::Notification> posted_;
   int authorisations_ = 0;
-  int qqPictures_ = 0;
+  // The encoded pictures each client took, oldest first. They are kept apart, so a case can tell
+  // which client a share went to.
+  std::vector<std::string> qqPictures_;
+  std::vector<std::string> weChatPictures_;
+  // The scene of each picture in weChatPictures_, at the same position.
   std::vector<int> weChatScenes_;
-  // Read by both clients at each share, so setting it to false acts as if neither application were
-  // installed.
-  bool clientsInstalled_ = true;
+  // Each is read by its own client at each share, so setting one to false acts as if that
+  // application were not installed, whatever the other is.
+  bool qqInstalled_ = true;
+  bool weChatInstalled_ = true;
   int logHook_ = 0;
   std::mutex logMutex_;
   std::vector<std::string> logged_;
@@ -305,39 +316,61 @@
   // One result for the refused try and one for this one. The picture may be checked only after the
   // second has been delivered.
   ASSERT_TRUE(waitFor([&] { return postedNamed(kNotifySharedResultRespons).size() == 2; }));
+  // Both tries went through the web API, so the clients hold the timeline's picture and no other.
+  EXPECT_EQ(weChatPictures_.size(), 1u);
+  EXPECT_TRUE(qqPictures_.empty());
   EXPECT_TRUE(manager_->bigImage().isNull());
 }
 
 TEST_F(OpenPlatformsTest, AShareNoClientTookIsToldAsAFailureAndOneThatWentIsNot) {
   struct Case {
     int type;
-    bool installed;
+    bool qqInstalled;
+    bool weChatInstalled;
     // Tested by its first character below, so the empty text stands for a share that must leave no
     // notice.
     const char* failure;  // the notice waiting afterwards; none when empty
   };
   const Case cases[] = {
-      {JWSharedTypeWeChatSession, false, "分享失败：未安装微信"},
-      {JWSharedTypeWeChatTimeline, false, "分享失败：未安装微信"},
-      {JWSharedTypeQQFriend, false, "分享失败：未安装QQ"},
-      {JWSharedTypeWeChatSession, true, ""},
-      {JWSharedTypeWeChatTimeline, true, ""},
-      {JWSharedTypeQQFriend, true, ""},
+      // Neither client is there.
+      {JWSharedTypeWeChatSession, false, false, "分享失败：未安装微信"},
+      {JWSharedTypeWeChatTimeline, false, false, "分享失败：未安装微信"},
+      {JWSharedTypeQQFriend, false, false, "分享失败：未安装QQ"},
+      // Only the other platform's client is there, which must not stand in for the missing one.
+      {JWSharedTypeWeChatSession, true, false, "分享失败：未安装微信"},
+      {JWSharedTypeWeChatTimeline, true, false, "分享失败：未安装微信"},
+      {JWSharedTypeQQFriend, false, true, "分享失败：未安装QQ"},
+      // Only the platform's own client is there, which is all a share needs.
+      {JWSharedTypeWeChatSession, false, true, ""},
+      {JWSharedTypeWeChatTimeline, false, true, ""},
+      {JWSharedTypeQQFriend, true, false, ""},
+      // Both are there.
+      {JWSharedTypeWeChatSession, true, true, ""},
+      {JWSharedTypeWeChatTimeline, true, true, ""},
+      {JWSharedTypeQQFriend, true, true, ""},
   };
   auto& bar = *JWStatusBarWindow::sharedOverlay();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << (c.installed ? " with" : " without") << " its client");
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", QQ " << (c.qqInstalled ? "installed" : "missing")
+                                    << ", WeChat " << (c.weChatInstalled ? "installed" : "missing"));
     // Clears the notice of the round before, so that the size of 1 below counts this share alone.
     JWStatusBarWindow::hide();
-    clientsInstalled_ = c.installed;
+    qqInstalled_ = c.qqInstalled;
+    weChatInstalled_ = c.weChatInstalled;
+    qqPictures_.clear();
+    weChatPictures_.clear();
     weChatScenes_.clear();
-    qqPictures_ = 0;
     // Set in each round, because a share that a client took has used up its picture.
     manager_->setBigImage(picture());
     manager_->sendSharedType(c.type, nullptr);
-    // Where the picture went: the client's own record of what it took.
-    const int taken = int(weChatScenes_.size()) + qqPictures_;
-    EXPECT_EQ(taken, c.installed ? 1 : 0);
+    // Where the picture went: each client's own record, so one handed to the wrong client shows.
+    const bool sent = !*c.failure;
+    const bool toQQ = c.type == JWSharedTypeQQFriend;
+    EXPECT_EQ(qqPictures_.size(), sent && toQQ ? 1u : 0u);
+    EXPECT_EQ(weChatPictures_.size(), sent && !toQQ ? 1u : 0u);
+    std::vector<int> scenes;
+    if (sent && !toQQ) scenes.push_back(c.type == JWSharedTypeWeChatTimeline ? 1 : 0);
+    EXPECT_EQ(weChatScenes_, scenes);
     // SetUp() keeps the bar from appearing, so a notice stays in the waiting list, where it can be
     // read without moving the clock.
     const auto& waiting = bar.waitingMessages();
@@ -349,6 +382,22 @@
       EXPECT_TRUE(waiting.empty());
     }
   }
+}
+
+TEST_F(OpenPlatformsTest, EachClientGetsThePictureInItsOwnEncoding) {
+  // Only the leading bytes are compared: they tell the encodings apart without assuming how the
+  // picture is compressed.
+  manager_->setBigImage(picture());
+  manager_->sendSharedType(JWSharedTypeWeChatSession, nullptr);
+  ASSERT_EQ(weChatPictures_.size(), 1u);
+  EXPECT_EQ(weChatPictures_[0].substr(0, 2), "\xFF\xD8");  // a JPEG stream
+  // The first share has used up its picture, so the second needs one of its own.
+  manager_->setBigImage(picture());
+  manager_->sendSharedType(JWSharedTypeQQFriend, nullptr);
+  ASSERT_EQ(qqPictures_.size(), 1u);
+  EXPECT_EQ(qqPictures_[0].substr(0, 8), "\x89PNG\r\n\x1A\n");  // the PNG signature
+  // The second picture went to QQ alone.
+  EXPECT_EQ(weChatPictures_.size(), 1u);
 }
 
 TEST_F(OpenPlatformsTest, OnlyAnExplicitResultCountsAndFailuresAreReportedApart) {
